RepairRows and RepairColumns clamp the lines beside a defective one to [low, high]. Callers whose pixels have no fixed range, such as signed offset-corrected images, have no sensible pair to pass. The default 0..65535 wipes out negative values, and a pair with low above high currently turns every repaired neighbour pixel into one of the two bounds.

Let a caller pass low above high to say that the range is unknown, and have each segment's repair stay within the values found around that segment. Ordered limits, including the default, must give exactly today's results.

The repair adds each neighbour pixel's detail d to a smooth value g and passes the sum through ClampTo with the caller's low and high. That works when the caller knows the range of its pixels. When it does not, the function offers no way to say so. The defaults are 0 and 65535, which suit unsigned 16-bit detector data but not an image whose background has been subtracted and now lies partly below zero.

A pair with low above high is accepted today, but it gives nonsense. ClampTo tests v <= low first and v >= high second. If low is 1 and high is 0, a sum of -40 gives 1 and a sum of 500 gives 0. Every int64_t value satisfies one of the two tests when low is above high, so the final cast is never reached and the repaired neighbours hold only the two bounds. No caller can sensibly want that result, so I can give the inverted pair a useful meaning without taking anything away.

I want that meaning to be that the limits come from the pixels around the segment. Dropping the clamp altogether would be simpler, but detail added to a smooth value can overshoot everything nearby, and the clamp is there to stop that. Scanning the whole image would leave the limits at the mercy of one extreme pixel far from the line. The four lines at distance one and two, from two positions before the span to two positions after it, are local. They also cover the five-pixel mean that the detail needs at both ends of the span.

The limits have to be taken once per segment, before the first RepairNeighbour call. Taking them again between the two passes would let the second pass work with a range already altered by the first. RepairRows and RepairColumns therefore both compute them right after the span and hand the same pair to both passes. Keeping the two bounds together in one small struct makes that natural, and ClampTo and RepairNeighbour then take the struct in place of two ints.

Take a row segment covering a single position, where the rows at distance one and two hold -300 everywhere except for -100 at that position in the two adjacent rows. The five-pixel mean is -260, so d is 160, and g comes to -200, so the sum is -40. With the default limits the pixel becomes 0, and with low 1 and high 0 it becomes 1. With the new meaning of low 1 and high 0, the limits are -300 and -100, so the pixel becomes -100. If the surroundings are a flat -300, the limits are both -300 and the repaired neighbours stay at -300 instead of becoming 1.

Access stays inside the image. A segment must have passed ParseLineList, so its line is at least two away from the image edge, and a span never includes the two outermost positions at either end. Widening it by two positions on each side therefore still fits. An empty span needs separate care, because its first position may lie at the very end of the line. In that case I return the caller's values unread, which is harmless since neither pass has a pixel to clamp.

One limitation remains: if another defective line lies among the four, its pixels count towards the range and can widen it. That matches the rule that each segment sees what the ones before it left. For ordered limits the pair passes through unchanged, so those results do not move, and equal bounds count as ordered. The grid entry point passes its own low and high, which are probably always ordered, but that should be checked.

A test should pin the single-position example for both rows and columns, with negative pixels and low above high, and check that the repaired neighbours stay between the surrounding minimum and maximum. It should also compare an explicit 0 and 65535 with the default, and run an inverted pair on an empty span to confirm that the image is untouched.

@@ -6,8 +6,9 @@
 // side. Repair (after filtering): the two neighbours of the defective line
 // keep their own detail (pixel minus five-pixel mean) on a blend of
 // three-pixel smoothings, clamped to the pixel range (0..65535 unless the
-// caller names another); then the defective line
-// becomes the weighted mean of its repaired neighbours.
+// caller names another; with low above high, the range of the pixels around
+// the segment); then the defective line becomes the weighted mean of its
+// repaired neighbours.
 //
 // Precision: weighted sums in double, exact for any int operands because the
 // weights are powers of two; every step truncates toward zero (casts and
@@ -27,9 +28,15 @@
 
 int Trunc(double v) { return static_cast<int>(v); }
 
-int ClampTo(int64_t v, int low, int high) {
-    if (v <= low) return low;
-    if (v >= high) return high;
+// The inclusive range that repaired neighbours are clamped to.
+struct Limits {
+    int low;
+    int high;
+};
+
+int ClampTo(int64_t v, Limits limits) {
+    if (v <= limits.low) return limits.low;
+    if (v >= limits.high) return limits.high;
     return static_cast<int>(v);
 }
 
@@ -82,17 +89,33 @@
     }
 }
 
+// The caller's limits or, when low is above high, the smallest and largest
+// pixel on the four lines around `line` (one and two away on each side), from
+// two positions before the span to two after it. An empty span has nothing to
+// clamp and keeps the caller's values.
+Limits LimitsFor(const LineView& v, ptrdiff_t line, Span span, int low, int high) {
+    if (low <= high || span.first >= span.last) return {low, high};
+    Limits found = {*v.At(line - 1, span.first), *v.At(line - 1, span.first)};
+    for (const ptrdiff_t other : {line - 2, line - 1, line + 1, line + 2}) {
+        for (ptrdiff_t i = span.first - 2; i < span.last + 2; ++i) {
+            found.low = std::min(found.low, *v.At(other, i));
+            found.high = std::max(found.high, *v.At(other, i));
+        }
+    }
+    return found;
+}
+
 // One repair pass over `line`, in place and in ascending order, so the
 // pixels before i already carry this pass's values. The smooth part is
 // 3/4 of the smoothing of `major` and 1/4 of that of `minor`.
 void RepairNeighbour(const LineView& v, ptrdiff_t line, ptrdiff_t major, ptrdiff_t minor, Span span,
-                     int low, int high) {
+                     Limits limits) {
     for (ptrdiff_t i = span.first; i < span.last; ++i) {
         const int64_t d = Detail(v, line, i);
         const int sMajor = ThreePixelSmooth(v, major, i);
         const int sMinor = ThreePixelSmooth(v, minor, i);
         const int g = Trunc(0.75 * sMajor + 0.25 * sMinor);
-        *v.At(line, i) = ClampTo(g + d, low, high);
+        *v.At(line, i) = ClampTo(g + d, limits);
     }
 }
 
@@ -137,8 +160,9 @@
         const LineSegment& e = segments[s];
         const ptrdiff_t y = e.y1;
         const Span span = SpanOf(e.x1, e.x2, width);
-        RepairNeighbour(v, y + 1, y + 1, y - 1, span, low, high);
-        RepairNeighbour(v, y - 1, y - 1, y + 1, span, low, high);
+        const Limits limits = LimitsFor(v, y, span, low, high);
+        RepairNeighbour(v, y + 1, y + 1, y - 1, span, limits);
+        RepairNeighbour(v, y - 1, y - 1, y + 1, span, limits);
         RebuildLine(v, y, span);
     }
     return 1;
@@ -154,8 +178,9 @@
         const LineSegment& e = segments[s];
         const ptrdiff_t x = e.x1;
         const Span span = SpanOf(e.y1, e.y2, height);
-        RepairNeighbour(v, x + 1, x + 2, x - 2, span, low, high);
-        RepairNeighbour(v, x - 1, x - 2, x + 2, span, low, high);
+        const Limits limits = LimitsFor(v, x, span, low, high);
+        RepairNeighbour(v, x + 1, x + 2, x - 2, span, limits);
+        RepairNeighbour(v, x - 1, x - 2, x + 2, span, limits);
         RebuildLine(v, x, span);
     }
     return 1;
